When the prompter download fails while the lyrics are being written, the user sees a message such as "6/8:3; SDP: 120". The step codes in it are bare strings scattered through the text-writing code, and nothing there says what they stand for. Two of them, "1a" and "4", are recorded although no failure can ever show them. Please rework this part so that a maintainer can look up what a reported step code means in one place, and so that only codes a message can contain are recorded. The message texts and the download bytes must stay exactly as they are.

The failure message is the only trace left when writing the lyrics goes wrong, so its codes have to be readable by whoever maintains this code. At present `stepMarker_` is assigned literals such as "6", "1a", "1b", "2", "2a", "3", "4" and "5", and their order does not follow the order of the work. To interpret a message I have to search for the literal and then work out which calls run before the next assignment. The comment in `Diagnostic` explains the layout of the message, but it does not explain any step code.

The first question is which codes a message can actually contain. A code can only appear if something throws while it is current. After "1a" the code reads the pending index, compares it with the size, compares two ticks and either returns or moves on to "1b". None of that throws. After "4" the function returns and the lambda immediately sets "5". So "1a" and "4" are recorded for every character or command concerned, yet they never reach the user.

The remaining codes do matter. "6" is current while a character is encoded and its bytes are put. "1b" is current while `kCommandFollows` is put, and "2" or "2a" while the command's own bytes are put. "3" covers both `Put(kTextFollows)` and `AdvancePendingHitPoint`. "5" looks idle, but it stays current when the loop moves on to the next hit point, so it is what a failure in `IsChordLine` or in putting the chord-line mark reports. That is the least obvious of them, and it deserves an explicit sentence.

I therefore give each code that can appear a named constant in an unnamed namespace near the top, with a comment that says what work it stands for. The literals stay the same, because a user may quote a message from an older installation and the tests, which derive a writer that fails at a chosen byte, probably compare the text. Renumbering the codes into a tidy sequence would be tempting, but it would make old and new messages contradict each other.

An enum with a function that turns it into text would be the other obvious design. However, `stepMarker_` and `itemMarker_` are already strings that go straight into `QString::fromLatin1`, and an enum would need a different member type in the class declaration as well as a translation step. Constants of type `const char*` fit the existing members and give the same lookup in one place, so I prefer them.

Next I move the assignment of "6" into `WriteCharacter`, ahead of `EncodeZeiloCharacter`. The step then belongs to the function that does the work, just as the command steps already belong to `WeaveDueCursorCommand`. Nothing that can fail lies between the old and the new position of that assignment. The lambda is left with three statements: write the character, weave a command if one is due, and record that the character is complete. The last one has to stay in the lambda, because it applies whether or not a command went out.

In `WeaveDueCursorCommand` the present code sets "2", asks for the length, and then overwrites the marker with "2a" when the length is 6. Asking for the length is a plain comparison on the hit point's type, so no failure can occur between the two assignments. I can ask for the length first and choose the marker once. A four-byte command still reports "2" and a six-byte command still reports "2a".

The due test is the one piece of arithmetic in that function, and its explanation is currently split between the comment above the function and another in its middle. I put the test and its explanation into a small local function that takes the hit point, the byte count and the delta. This turns the condition round, so the boundary needs care. Today the function returns when `SongPosition` is greater than the byte count times `deltaTicks_`, and the new function answers true when it is less than or equal. With a delta of 4 and 30 bytes written the stream stands at tick 120. A hit point at 120 gets its command now and one at 121 waits, under both forms. The product is still computed in `int64_t`.

Consider a failure while a six-byte command is being put, with three hit points finished and 121 bytes in the stream. Today the markers are "2a" and "8:", so the text is "2a/8:3; SDP: 120". Under the new lines the length is 6, `kStepLongCommand` is "2a", the item code is still "8:" and the count is 3, so the text is identical. If instead the chord-line mark of the second hit point fails, the last completed step is "5" and one hit point is finished, so both forms begin with "5/8:1".

`Diagnostic` decides whether to append the count by looking at the first character of `itemMarker_`. That ties the function to the spelling of a literal assigned elsewhere. The counter is incremented directly before the item marker is set, and nothing can fail in between, so asking whether `hitPointsDone_` is above zero gives the same answer. Before the first hit point is finished the item is still "-" without a number. I keep `itemMarker_` itself, since it supplies the "8:" prefix.

The bytes do not move either. The calls to `Put` keep their order and their values, at most one command still goes out per character, and `PendingHitPoint` is still advanced only after the byte that returns to the text. If a command fails halfway, the pending hit point therefore stays where it was, as it does now. The builder that calls `Write` should notice no difference.

A test should pin the message for a failure in each step that remains: a character byte, the announcing byte, the body of a four-byte and of a six-byte command, the return to the text, and the chord-line mark of a later hit point. A hit point exactly on the stream's current tick and another one tick later would guard the reversed comparison. The existing expectations should hold without adjustment, and if one of them fails, my claim that the texts are unchanged is wrong and the code has to give way.

@@ -3,7 +3,8 @@
  * display settings. Each hit point's text follows character by character, with a cursor command
  * woven in once the byte count reaches the pending hit point's tick. A command-follows and
  * stream-end pair closes the stream. PendingHitPoint is handed on for the remaining commands, and
- * the marker strings record the current step for the failure message.
+ * the marker strings record the current step for the failure message. The codes they take are
+ * explained at the constants below.
  */
 #include "prompter/zeilo_stream.h"
 
@@ -17,6 +18,40 @@
 namespace kantiro {
 
 using namespace zeilo;
+
+namespace {
+
+// The step codes of the failure message. Each stands for the work that was going on when the
+// failure came up, and only work that can fail has a code. Before the first character the step
+// is "-". Users may quote these codes from older messages, so the texts must not change.
+
+// Encoding a character and writing its bytes.
+constexpr const char* kStepCharacter = "6";
+// Writing the byte that announces a cursor command.
+constexpr const char* kStepCommandStart = "1b";
+// Writing the bytes of a cursor command of four bytes.
+constexpr const char* kStepShortCommand = "2";
+// Writing the bytes of a cursor command of six bytes.
+constexpr const char* kStepLongCommand = "2a";
+// Writing the byte that returns to the text, and looking for the next pending hit point.
+constexpr const char* kStepCommandEnd = "3";
+// A character is complete, with any command woven in after it. A failure shown with this code
+// comes from the start of the next hit point: its chord-line check or its chord-line mark.
+constexpr const char* kStepCharacterDone = "5";
+
+// The item code once a hit point is finished; the number of finished hit points follows it.
+// Until then the item is "-".
+constexpr const char* kItemHitPointsDone = "8:";
+
+// A cursor command is due once the download has reached its tick; the tick of the byte
+// written last is (number of bytes) * ZeiloDeltaTicks. With delta 2 and 50 bytes written, the
+// stream stands at tick 100. A hit point at 96 is due and one at 120 waits.
+bool IsCursorCommandDue(const TDestHitPoints& hitPoint, size_t bytesWritten, int64_t deltaTicks)
+{
+    return hitPoint.SongPosition <= static_cast<int64_t>(bytesWritten) * deltaTicks;
+}
+
+}  // namespace
 
 TZeiloStreamWriter::TZeiloStreamWriter(const ADestHitPoints& hitPoints, const TSettings& settings)
     : hitPoints_(hitPoints), settings_(settings), deltaTicks_(settings.ZeiloDeltaTicks)
@@ -72,57 +107,56 @@
         // The check runs after every character, so commands fall between characters. A line-end
         // text "\r" is code 13 and is sent as the line break byte.
         ForEachCodePoint(text, [this](char32_t code) {
-            stepMarker_ = "6";
             WriteCharacter(code);
-            stepMarker_ = "1a";
             WeaveDueCursorCommand();
-            stepMarker_ = "5";
+            stepMarker_ = kStepCharacterDone;
         });
         ++hitPointsDone_;
-        itemMarker_ = "8:";
+        itemMarker_ = kItemHitPointsDone;
     }
 }
 
 void TZeiloStreamWriter::WriteCharacter(char32_t code)
 {
+    stepMarker_ = kStepCharacter;
     const TZeiloCharacterBytes bytes = EncodeZeiloCharacter(code);
     for (uint8_t k = 0; k < bytes.Count; ++k)
         Put(bytes.Bytes[k]);
 }
 
-// A cursor command is due once the download has reached its tick; the tick of the byte
-// written last is (number of bytes) * ZeiloDeltaTicks.
+// Writes the pending hit point's cursor command if it is due. At most one command goes out per
+// character, so a second one that is due as well waits for the next character.
 void TZeiloStreamWriter::WeaveDueCursorCommand()
 {
     const auto pending = static_cast<size_t>(stream_.PendingHitPoint);
     if (pending >= hitPoints_.size())
         return;
     const TDestHitPoints& hitPoint = hitPoints_[pending];
-    // With delta 2 and 50 bytes written, the stream stands at tick 100. A hit point at 96 is due
-    // and one at 120 waits. At most one command goes out per character.
-    if (hitPoint.SongPosition > static_cast<int64_t>(stream_.Bytes.size()) * deltaTicks_)
+    if (!IsCursorCommandDue(hitPoint, stream_.Bytes.size(), deltaTicks_))
         return;
-    stepMarker_ = "1b";
+
+    stepMarker_ = kStepCommandStart;
     Put(kCommandFollows);
-    stepMarker_ = "2";
+
     const int length = CursorCommandLength(hitPoint);
-    if (length == 6)
-        stepMarker_ = "2a";
+    stepMarker_ = length == 6 ? kStepLongCommand : kStepShortCommand;
     for (int k = 0; k < length; ++k)
         Put(hitPoint.ZeiloIndex[static_cast<size_t>(k)]);
-    stepMarker_ = "3";
+
+    // The hit point stays pending until its command is complete.
+    stepMarker_ = kStepCommandEnd;
     Put(kTextFollows);
     stream_.PendingHitPoint = AdvancePendingHitPoint(hitPoints_, stream_.PendingHitPoint);
-    stepMarker_ = "4";
 }
 
 QString TZeiloStreamWriter::Diagnostic() const
 {
-    // Gives "step/item", with the number of finished hit points when the item marker starts with
-    // 8. Then comes "; SDP: " and the index of the last byte written, which is -1 when the stream
-    // is empty. For example, "6/8:3; SDP: 120".
+    // Gives "step/item" in the codes explained at the top of this file, with the number of
+    // finished hit points once there is one. Then comes "; SDP: " and the index of the last byte
+    // written, which is -1 when the stream is empty. For example, "6/8:3; SDP: 120" is a failure
+    // in a character after three finished hit points, with 121 bytes written.
     QString text = QString::fromLatin1(stepMarker_) + u'/' + QString::fromLatin1(itemMarker_);
-    if (itemMarker_[0] == '8')
+    if (hitPointsDone_ > 0)
         text += QString::number(hitPointsDone_);
     return text + QStringLiteral("; SDP: ") + QString::number(static_cast<qsizetype>(stream_.Bytes.size()) - 1);
 }
